The chart tile cache loses track of what its folder holds. A tile that is painted and kept a second time, for example because two loading threads paint it together, is counted twice. The next trim can then delete the copy just written. Files that have vanished from the folder can push out good tiles, and a file that cannot be deleted is struck from the count although it still takes up room. Please make the count follow the folder in these cases, so that the size bound is honest and tiles are not thrown away and painted again needlessly.

The count of kept tiles lives in two members, m_byAge and m_total, and keep() is where a tile enters and leaves them. Once the folder has been scanned, each call adds a new entry for the path and adds its bytes to m_total, without asking whether m_byAge already has an entry for that path. So the count is right only if a path is kept once and nothing else touches the file. Neither condition is guaranteed.

The first way it goes wrong needs only two threads. tile() writes the file first and calls keep() afterwards, and keep() takes m_cacheMutex only then. Suppose two loading threads paint chart/13/4520/2378.png, 5000 bytes, in a fresh run with an empty folder, and both have written it before either one reaches keep(). The first call scans the folder, finds one file and sets m_total to 5000. The second call goes to the else branch and adds another 5000, so the count says 10000 while the folder holds 5000.

The two tiles need not even be the same one. If one thread's scan runs after another thread has written a different tile but before that thread has counted it, the scan already includes that tile. The other thread's own call then counts it again. The comment beside the scan mentions only the calling thread's tile, so I extend it to say that other threads' tiles can be in there too.

The wrong total is the milder half of the problem. Take a bound of 100000 bytes and ten tiles of 10000 each, so the cache is exactly full and untrimmed. The oldest tile is now painted and kept again. Today m_total becomes 110000, which is past the bound, and the goal is 90000. The loop takes the oldest entry, which is the stale one for the very tile just written, and QFile::remove deletes the fresh file. It then deletes the next oldest tile as well and stops at 90000.

At that point the folder holds eight files, or 80000 bytes, the count says 90000, and the tile somebody has just asked for has to be painted again. With the new lines the old entry leaves first, which brings m_total to 90000, and the new one brings it back to 100000. That is not past the bound, so nothing is deleted, and all ten files stay.

So the rule I want is one entry per path. The direct way is a second index from path to entry, but that would be a new member of the class, and I want to keep this inside the source file. I search m_byAge for the path with std::find_if instead. That is linear in the number of kept tiles, and it happens under m_cacheMutex. It is a string comparison per entry, against a paint that the class describes as taking tens of milliseconds, so I accept it.

Another option is to hold m_cacheMutex across writeFileAtomically, so that writing and counting become one step. That would close the scan race, but it would not remove the stale entry of a tile painted again, and every loading thread would wait for every other thread's disk write. I leave the write where it is and say in a comment why keep() cannot trust what its own thread wrote.

The gap between write and count has one more consequence. A second thread can trim the path's older entry after this thread's write, and that deletes the new file. Counting it afterwards would create an entry with no file behind it. keep() therefore looks at the file once it has the lock, and counts the tile only if it still exists. The caller already has its bytes, so the answer to the engine does not depend on this.

For the same reason I take the size from the file rather than from the argument. If two threads write different bytes to one path, which could probably happen when the shoreline file is changed during a paint, they may count in the opposite order to their writes. Reading the size under the lock means the last call to keep() records what is really there. The second parameter then has no use in the definition, so I leave it unnamed, because the declaration and the call in tile() keep their form.

Files can also vanish without keep() taking part, since this is a cache folder that a user or a cleaning tool may empty. Their entries stay in m_byAge, and their bytes stay in m_total. When the sum passes the bound, the present loop starts at the oldest entry, whether or not its file exists, and may delete real tiles although the folder is well below the bound. I drop the entries of missing files before trimming and then compare with the bound again, so that a trim starts only when the remaining count is still too large.

That check asks the file system once per entry, which I would not do for each tile. It runs only when the count has passed the bound, and a normal trim leaves a tenth of the bound free before the next one, about 25 MB by default. The exception is a folder full of files that cannot be deleted, where the count may stay past the bound and the check repeats for each new tile. That is slow, but it is a broken folder, and the count stays truthful.

Those undeletable files are the last fault in the loop. It ignores the result of QFile::remove and subtracts the bytes regardless, so a file that stays on disk is forgotten and the folder can grow past its bound unnoticed. I now subtract only when the removal succeeds, and otherwise step to the next oldest entry. The loop must then walk with an iterator instead of always taking begin(), or it would never get past such a file. It ends at the last entry in any case.

The order of trimming stays by time of writing. A tile painted again gets a new time, which is what the present comment promises, because its old time no longer describes any file. The bound, the goal and the lazy first scan do not change either. The comment on cachedBytes() should say that a file deleted by something else remains counted until its tile is painted again or the bound is passed, since I do not recheck the folder on every call.

The existing tests already compare cachedBytes() with the bytes on disk, and that is the right shape for new ones. One should ask for the same tile twice and expect the two figures to agree. Another should fill a small cache to its bound, repaint the oldest tile and expect its file to survive. A third should delete some files by hand, push the count past the bound and expect the remaining tiles to stay, as long as they fit.

@@ -4,7 +4,9 @@
  * keeps them. Loading threads share one source, so m_painterMutex guards the shoreline file,
  * painter and pyramid folder, while m_cacheMutex guards the size bound and the count of kept
  * tiles. addChartTileSource() makes the run's source without a shoreline file; it can paint only
- * after configureChartTileSource() has passed the settings on.
+ * after configureChartTileSource() has passed the settings on. Tiles are written outside both
+ * locks, so keep() counts a tile by what the folder holds once it has the lock, not by what its
+ * own thread wrote.
  */
 #include "map/ChartTileSource.h"
 
@@ -32,6 +34,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace app {
@@ -54,6 +57,41 @@
         }
     }
     return false;
+}
+
+// The kept tiles by the time they were written (ms), each with its path and bytes, as the source
+// holds them.
+using KeptTiles = std::multimap<int64_t, std::pair<QString, int64_t>>;
+
+// Takes one tile and its bytes out of the count and answers the entry after it. The file itself
+// is left alone.
+KeptTiles::iterator uncount(KeptTiles& kept, int64_t& total, KeptTiles::iterator tile)
+{
+    total -= tile->second.second;
+    return kept.erase(tile);
+}
+
+// Takes the tile at `path` out of the count, when it is there. A path has one entry at most. The
+// search goes through all entries, which is little beside the painting of a tile.
+void uncountPath(KeptTiles& kept, int64_t& total, const QString& path)
+{
+    const auto tile = std::find_if(kept.begin(), kept.end(), [&](const KeptTiles::value_type& entry) {
+        return entry.second.first == path;
+    });
+    if (tile != kept.end())
+        uncount(kept, total, tile);
+}
+
+// Takes the tiles whose files are gone out of the count: something else than the source may
+// empty a cache folder.
+void uncountMissing(KeptTiles& kept, int64_t& total)
+{
+    for (auto tile = kept.begin(); tile != kept.end();) {
+        if (QFileInfo::exists(tile->second.first))
+            ++tile;
+        else
+            tile = uncount(kept, total, tile);
+    }
 }
 
 // A pyramid painted before the shoreline file (by the tool's first, faulty version) is not
@@ -243,6 +281,8 @@
     // Kept apart from `error`: a tile that cannot be written is still answered, and is painted
     // again when next asked for.
     QString writeError;
+    // Not under m_cacheMutex, so that loading threads do not wait for each other's writes. Another
+    // thread may therefore write, count or trim the same tile before keep() has the lock.
     if (platform::writeFileAtomically(path, bytes, 0644, &writeError))
         keep(path, bytes.size());
     else
@@ -250,11 +290,14 @@
     return bytes;
 }
 
-void ChartTileSource::keep(const QString& path, int64_t bytes)
+// Counts the tile just written at `path`, then trims the cache when it is past its bound. The
+// size is read from the file, which another thread may have replaced since the write.
+void ChartTileSource::keep(const QString& path, int64_t)
 {
     const std::lock_guard<std::mutex> lock(m_cacheMutex);
     if (!m_scanned) {
-        // What earlier runs kept, counted once (this tile among it).
+        // What earlier runs kept, counted once (this tile among it, and any that other threads
+        // have written but not counted yet).
         m_scanned = true;
         QDirIterator files(m_setup.cacheFolder, {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -263,26 +306,40 @@
             m_total += info.size();
         }
     } else {
-        // The key is the time of writing, not of last use, so a tile often shown is trimmed as
-        // early as any other of its age.
-        m_byAge.emplace(QDateTime::currentMSecsSinceEpoch(), std::make_pair(path, bytes));
-        m_total += bytes;
-    }
+        // A tile written again replaces its entry. With two entries its bytes would count twice,
+        // and trimming the older one would delete the file just written.
+        uncountPath(m_byAge, m_total, path);
+        const QFileInfo info(path);
+        // Gone already when another thread has trimmed the path since the write.
+        if (info.exists()) {
+            // The key is the time of writing, not of last use, so a tile often shown is trimmed as
+            // early as any other of its age.
+            m_byAge.emplace(QDateTime::currentMSecsSinceEpoch(), std::make_pair(path, info.size()));
+            m_total += info.size();
+        }
+    }
+    if (m_total <= m_setup.maxBytes)
+        return;
+    // Files that are gone take no room, so they must not push out tiles that are still there.
+    uncountMissing(m_byAge, m_total);
     if (m_total <= m_setup.maxBytes)
         return;
     // With the default bound of 268435456 bytes the goal is 241591910, which leaves about 25 MB of
     // room before the next trim.
     const int64_t goal = static_cast<int64_t>(m_setup.maxBytes * kTrimShare);
-    while (m_total > goal && !m_byAge.empty()) {
-        const auto oldest = m_byAge.begin();
-        QFile::remove(oldest->second.first);
-        m_total -= oldest->second.second;
-        m_byAge.erase(oldest);
+    for (auto tile = m_byAge.begin(); m_total > goal && tile != m_byAge.end();) {
+        // A file that cannot be removed still takes its room: it stays counted, and the next
+        // oldest goes instead.
+        if (QFile::remove(tile->second.first))
+            tile = uncount(m_byAge, m_total, tile);
+        else
+            ++tile;
     }
 }
 
 // Zero until the first tile is kept, since only then does keep() count what the folder already
-// holds.
+// holds. A file that something else deletes stays counted until its tile is painted again or the
+// count passes the bound.
 int64_t ChartTileSource::cachedBytes()
 {
     const std::lock_guard<std::mutex> lock(m_cacheMutex);
